The catalogue viewer's test fills the catalogue with products and clients, but saves only one picture of the viewer, of whichever page happens to be open. Nobody who looks at the pictures gets to see the other page, and the test would pass even if the client list were empty. Please have the products and the clients each pictured, with the existing picture definitely showing the products. Before each picture, check that the expected list is in view with the right number of rows and that the window keeps its width of 886.

The test already prepares everything a picture of the clients needs. Its seeding loop writes one row into produtos and one into clientes for each code from 200 on, and then the viewer downloads that database. After the download, though, the test checks the result and the width, calls guardar once and closes the viewer. The client rows travel all the way through the download, and nothing afterwards looks at them.

TfrmBaseDados holds a QTabWidget with one grid for products and one for clients, so a single grab can contain only the page that is open. The present lines do not say which page that is. It is probably the products, but the picture depends on the viewer's initial state. I want each picture to state which list it shows, and the existing file name to belong to the products.

The checks have the same gap. ResultadoDownload::Aberto says that the file was downloaded and read, and 886 says that the window has its width. Neither says that a grid has rows. Suppose the client grid were never given its data: the result would still be Aberto, the width would still be 886, and the saved picture would give no hint of the fault unless the clients' page happened to be open.

I need a way to open the right page from the test. The grids are private members, and I have not confirmed that they carry object names or in which order the pages stand, so I don't want to rest the test on a name or on index 1. What the test does know is the text that it inserted. So a small free function, abrirPagina, opens the pages one after another and looks through the grid that is visible for a given text. It stops on the page where it finds that text and returns the grid. Because it skips grids that are not visible, the list it returns is the one that the picture will show.

The comparison ignores case for a concrete reason. A seeded client has the nome 'Cliente 308' and the razao 'CLIENTE 308 LTDA', and the viewer may show either of them. Searching for "CLIENTE 308" without regard to case matches both forms, so the test doesn't decide which name the grid should prefer. The products are found by "PRODUTO DE EXEMPLO 211", which is the descricao of the last product. No client contains that text, and no product contains the client's text.

The seed itself also deserves a change. Today both tables get 12 rows with the codes 200 to 211, so a row count could not tell the two lists apart. I give the clients a loop of their own with nine rows and the codes 300 to 308, while the products keep their 12 rows and their values. The expected counts are then 12 and 9, and a grid bound to the wrong dataset fails on its text, while a list with missing or repeated rows fails on its count.

Take the client list as the example. With the present lines, an empty client grid passes: the test saves its one picture and ends. With the new lines, abrirPagina looks for "CLIENTE 308" on each page, finds it on none and returns nullptr, so ASSERT_NE stops the test before a picture of the clients is saved. With the data in place, the function returns the grid, rowCount() gives 9, the width is compared with 886 again, and guardar saves the picture under the catalogue picture's name with "-clientes" added.

The order inside the loop matters. The page is opened first, then the row count and the width are checked, and guardar comes last. The width is worth checking on both pages, because opening a page could in principle push the window wider if its content asked for more room. The row count and the width stay EXPECT checks, so a wrong number is reported and the picture is still there to help explain it. A missing list is an ASSERT, since there would be nothing useful to picture.

I considered calling the viewer's pesquisar as well, to picture a filtered list. I leave it out, because what its search matches has to be checked in the viewer first, and it would answer a different question from whether both lists are shown. Splitting the viewer into a separate test would also work, but it would repeat the setup of the main window for no gain here.

Little else has to follow. The comment at the top names the pictures, so it has to name the new one and say that the existing one shows the products. QTabWidget needs its include, while std::tuple is already included. The viewer is still closed at the end, after both pictures, so its lifetime in the test does not change.

@@ -1,6 +1,7 @@
 // Renders the order desk's main layouts with real data (orders from the site server, items, the catalogue
 // from the web server) and checks their sizes. The pictures are saved in ZARN_SCREENSHOT_DIR (the test
-// run's build/screenshots) for a person to look at: orvex-main.png, orvex-itens.png, orvex-basedados.png,
+// run's build/screenshots) for a person to look at: orvex-main.png, orvex-itens.png, orvex-basedados.png
+// (the catalogue's products), orvex-basedados-clientes.png (the catalogue's clients),
 // orvex-main-obs-320.png (a remark as long as its column), orvex-main-obs-html.png (a remark in HTML) and
 // orvex-config.png.
 // ZARN_TEST_LOCALE: the amounts shown in the pictures.
@@ -12,6 +13,7 @@
 
 #include <QLabel>
 #include <QScrollBar>
+#include <QTabWidget>
 #include <QTableView>
 #include <QToolButton>
 
@@ -49,6 +51,25 @@
         EXPECT_TRUE(img.save(QString::fromStdString(destino.string()))) << destino;
     }
 };
+
+// Opens the pages of `paginas` in turn until the list in view has `texto` in one of its cells, and leaves
+// that page open. Returns the list, or nullptr when no page shows the text.
+QTableView* abrirPagina(QTabWidget* paginas, const QString& texto) {
+    for (int i = 0; i < paginas->count(); ++i) {
+        paginas->setCurrentIndex(i);
+        for (auto* lista : paginas->findChildren<QTableView*>()) {
+            // The lists of the other pages are children too, but hidden: a picture would not show them.
+            if (!lista->isVisible()) continue;
+            const auto* m = lista->model();
+            // Without regard to case: a client may be listed by its nome or by its razao, which the
+            // test writes in capitals.
+            for (int r = 0; r < m->rowCount(); ++r)
+                for (int c = 0; c < m->columnCount(); ++c)
+                    if (m->index(r, c).data().toString().contains(texto, Qt::CaseInsensitive)) return lista;
+        }
+    }
+    return nullptr;
+}
 
 TEST_F(ScreenshotsTest, MainWindowItemsWindowAndCatalogueViewer) {
     // Company 2 gets a name and the prefix p + "b", but tables are created for p alone: the five
@@ -115,10 +136,12 @@
         for (int k = 0; k < 12; ++k) {
             const std::string c = std::to_string(200 + k);
             db.executar("insert into produtos values (" + c + ", 'REF" + c + "', 'PRODUTO DE EXEMPLO " + c + "', " +
-                        textoReal(9.9 + k) +
-                        ", 9.5, 9.0, 8.5, 8.0, 7.5);"
-                        "insert into clientes values (" +
-                        c + ", 'Cliente " + c + "', 'CLIENTE " + c + " LTDA');");
+                        textoReal(9.9 + k) + ", 9.5, 9.0, 8.5, 8.0, 7.5);");
+        }
+        // Fewer clients than products and other codes, so that neither list can pass for the other.
+        for (int k = 0; k < 9; ++k) {
+            const std::string c = std::to_string(300 + k);
+            db.executar("insert into clientes values (" + c + ", 'Cliente " + c + "', 'CLIENTE " + c + " LTDA');");
         }
     }
     test::HttpServer http(tmp / "www");
@@ -136,8 +159,20 @@
     // its end, for five seconds at most.
     ASSERT_TRUE(test::esperarAte([&] { return f->concluido(); }));
     EXPECT_EQ(f->resultado(), ResultadoDownload::Aberto);
-    EXPECT_EQ(f->width(), 886);
-    guardar(f, "orvex-basedados.png");
+    auto* paginas = f->findChild<QTabWidget*>();
+    ASSERT_NE(paginas, nullptr);
+    // One picture for each list, found by the last row inserted into its table. A list without that row
+    // stops the test before its picture is saved.
+    for (auto [texto, linhas, foto] :
+         {std::tuple{"PRODUTO DE EXEMPLO 211", 12, "orvex-basedados.png"},
+          std::tuple{"CLIENTE 308", 9, "orvex-basedados-clientes.png"}}) {
+        SCOPED_TRACE(foto);
+        auto* lista = abrirPagina(paginas, texto);
+        ASSERT_NE(lista, nullptr) << texto;
+        EXPECT_EQ(lista->model()->rowCount(), linhas);
+        EXPECT_EQ(f->width(), 886);
+        guardar(f, foto);
+    }
     f->close();
 }
 
